tavro-halo averages the error over the whole band outside the mask edge. A bright rim hugging the person and a faint glow across the band can therefore give the same figure, although they look different and call for different fixes. The report should also show, over all stills, how the error of both blurs changes with distance from the edge. The existing figures should stay as they are.

For each still, the tool adds one number per blur, `eb` and `en`, to `bokehSum` and `blurSum`, and at the end it prints their means and the ratio. Each number covers the whole band, which is 30 px wide. The distance from the mask edge is already known per pixel in `dist`, but no reported figure depends on it beyond the limit of the band. That loses what someone tuning a blur needs to know: whether the person's colours leak right at the edge or spread far into the background.

Take a still whose error is 24 levels in the first 10 px and zero further out, with equal areas at each distance. The band error is 8. A still with a uniform error of 8 over the band gives 8 as well, so the present report cannot tell the two apart. With three rings, the first case gives 24.00, 0.00 and 0.00, while the second gives 8.00 three times.

I split the band into three rings of equal width and measure each one with `BandError`, the same function that gives `eb` and `en`, so the ring figures have the same meaning and unit. A ring takes distances above its inner limit and up to and including its outer limit, so a pixel at exactly 10 px belongs to the first ring and to no other. The person's own pixels have distance zero and fall outside the first ring. A `static_assert` keeps the band width divisible by the number of rings, because otherwise the integer division would leave the outermost pixels uncounted. A finer profile, pixel by pixel, would need its own accumulation code and would be harder to read than three lines. Calling `BandError` again for each ring probably repeats some image conversion, which I accept in an offline measuring tool.

A ring can be empty even when the band is not. If the mask leaves only a narrow strip of background, no pixel may lie more than 20 px from the edge. `cv::mean` over an empty mask returns zero, so counting such a still would make the outer ring look better than it is: one still at 12 and one without pixels would average to 6. Each ring therefore has its own count in `ringStills`, which gives 12 here. The count is printed with the ring, and a ring that no still reaches is left out.

The ring lines come before the existing summary, so the summary keeps its text and remains the last line, and the line for each still does not change. The ring figures need not average exactly to the band figure, because the rings differ in area and possibly in their number of stills. A test should pin down the two limits of a ring, the handling of an empty ring and the unchanged summary line. The opening comment should mention the rings too, since it explains what is measured.

@@ -5,7 +5,9 @@
 // and the host's masked blur (host/composite) each replace the background.
 // In the band 30 px wide just outside the pipeline's mask edge, the result
 // is compared with the same blur of the scene alone (the true background):
-// the mean absolute error per RGB channel is the halo.
+// the mean absolute error per RGB channel is the halo. The report also gives
+// it for three rings of the band, from the mask edge outwards: a bright rim
+// shows in the first ring, a wide glow in all of them.
 //
 // Usage: tavro-halo DATA_DIR [--count N] [--crops DIR]
 //   DATA_DIR: the folder with portrait/ and scenes/ (../shared/data).
@@ -121,6 +123,12 @@
     return 1;
   }
   double bokehSum = 0, blurSum = 0;
+  // The same sums for each ring of the band, and the stills that have pixels
+  // in the ring (a mask close to the frame's borders may leave none far out).
+  constexpr int kRings = 3, kRingWidth = kBand / kRings;
+  static_assert(kBand % kRings == 0, "the rings cover the band");
+  double ringBokeh[kRings] = {}, ringBlur[kRings] = {};
+  int ringStills[kRings] = {};
   int n = 0;
   for (int i = 0; i < count && i < int(stems.size()); ++i) {
     const cv::Mat person = cv::imread(data + "/portrait/images/" + stems[i] + ".jpg");
@@ -154,6 +162,14 @@
     bokehSum += eb;
     blurSum += en;
     ++n;
+    for (int r = 0; r < kRings; ++r) {
+      // The person's own pixels have distance 0 and are in no ring.
+      const cv::Mat ring = (dist > r * kRingWidth) & (dist <= (r + 1) * kRingWidth);
+      if (cv::countNonZero(ring) == 0) continue;
+      ringBokeh[r] += BandError(bokeh, bokehTruth, ring);
+      ringBlur[r] += BandError(blur, blurTruth, ring);
+      ++ringStills[r];
+    }
     if (!crops.empty() && i < 4) {
       // Hair and shoulders: the upper 60% of the frame around the person,
       // the bokeh on the left, the masked blur on the right, at half size.
@@ -166,6 +182,12 @@
     }
   }
   if (n == 0) return 1;
+  for (int r = 0; r < kRings; ++r) {
+    if (ringStills[r] == 0) continue;
+    std::printf("%2d to %2d px from the edge (%d stills): bokeh %.2f, masked blur %.2f\n",
+                r * kRingWidth, (r + 1) * kRingWidth, ringStills[r],
+                ringBokeh[r] / ringStills[r], ringBlur[r] / ringStills[r]);
+  }
   std::printf("%d stills, mean band error (RGB levels): bokeh %.2f, masked blur %.2f, ratio %.2f\n",
               n, bokehSum / n, blurSum / n, blurSum / bokehSum);
   return 0;
